The label tests check colours, bitmap size and wrapping, but they never look at where the text lands on the screen. A Text could ignore its alignment setting, or confuse top with bottom, and the tests would still pass. Turning rich text off on a label is not covered either. Please add tests that the glyphs sit at the matching side, corner or centre of the label's rectangle for every alignment value, and that a label with rich text off draws its colour tags as plain characters in its own colour. The existing colour checks must stay as strict as they are.

The label tests go as far as the bitmap and renderedSize. The colour check in TextIsDrawnAtTheScreensPixelSizeWithItsColours walks the texture's pixels, and the fading check after it reads one vertex colour. None of these values depends on where the quad lies on the screen. If Populate placed each label in the middle of its rectangle whatever alignment says, that test would not notice.

That matters because Text has a public alignment field with nine values, and MiddleCenter is only the default. A mistake here is also easy to make. Screen positions count up from the bottom-left corner, while texture rows count down from the top, so a sign error swaps the upper and lower anchors and leaves the colours and the size as they were.

The second gap is richText. It is true by default, and the colour check covers only that state: it wants green digits and a white word. A label whose text comes from a player or from data may need to show a tag literally, and a regression that parsed tags regardless of the flag would go unseen.

For the position I could compare the quad's corners with the rectangle directly. That is shorter, but it ties the test to how tightly the bitmap fits the text. If the bitmap were as wide as the wrap width, with the line aligned inside it, the quad's corners would say nothing useful about where the player sees the letters. What I want to pin down is the glyphs themselves, so I measure the bounds of the solid pixels and carry them through the quad to the screen.

InkOnScreen does this in two steps. First it finds the smallest rectangle in bitmap pixels that holds every pixel with an alpha of at least 250. Then it takes the extent of the vertex positions and of the texture coordinates, turns the solid rectangle into fractions of the quad, and flips the vertical axis, because v = 0 is the image's top row and screen y points up. Using the texture coordinates means that it does not assume the quad shows the whole texture.

The mapping assumes an upright quad, and it assumes that the vertices in the list all belong to one label. Both hold for a canvas with a single label that is neither rotated nor joined by other graphics, which is what the alignment test builds. The comment on the helper states this, so nobody applies it to a mixed list by accident.

The alignment test needs one expected point per anchor. UiRect::At already takes normalised coordinates with (0,0) at the bottom-left, so UpperLeft becomes (0,1), MiddleCenter becomes (0.5,0.5) and LowerRight becomes (1,0). Taking the same normalised point of the ink and of the label's screenBounds gives two points that should nearly coincide. One comparison per axis then serves all nine values, with no branching on the kind of alignment.

They coincide only nearly, because a line of text is taller than its letters: there is room above the ascenders and below the baseline, and the letters have small side bearings. I allow half the font size, which is 20 pixels at a fontSize of 40 when one canvas unit is one pixel. The size check elsewhere puts a line at about 1.17 times the font size, so a line here is about 47 pixels high, and the empty room on any side should stay well below 20.

Here is an example with its values. On a 1080 by 1920 screen an 800 by 200 label in the centre spans 140 to 940 across and 860 to 1060 up, given a canvas at its default reference resolution. For UpperLeft the expected point is (140, 1060). If the text were drawn in the centre instead, its ink would start somewhere near x = 490 and its top would be more than 70 pixels too low, so both comparisons fail by far more than 20. Today the same mistake passes, since the colour check looks at pixels inside the texture only.

If a bitmap had no solid pixel at all, the search would leave its minimum at the bitmap's size and its maximum at zero, and the mapped rectangle would be inverted. UiRect::empty is true for that, so I assert that the ink is not empty before comparing. The failure then says that nothing was drawn instead of reporting odd coordinates. The command count and the texture are asserted first as well, because the helper dereferences the texture.

For rich text I take the string the colour test already uses, "Level <color=#4BFB2F>12</color>", at the same font size of 80. With tags parsed, the drawn text is "Level 12", eight characters. With richText off it is all 31 characters. I expect the second width to be more than twice the first, which holds comfortably in a proportional font and does not depend on exact glyph widths. Wrapping is off in this test, because otherwise the longer string could break into lines and the widths would not be comparable.

Width alone would not show whether the digits keep their green, so the colours are read too. With the flag off, a solid pixel should be 255, 255, 255: that passes the white condition and fails the green one, which wants a red below 120. With the flag on, the tag's 75, 251, 47 meets the green condition. The test therefore expects white present and green absent.

That makes two tests asking the same question of a bitmap, so the pixel loop belongs in one function, ColorsOf, instead of a second copy with its own limits. The thresholds move unchanged: alpha at 250 or above, red under 120, green over 230 and blue under 90 for the tag's colour, and all three channels over 250 for white. The existing test still expects both colours in the full-size bitmap. The alpha limit gets a name because InkOnScreen uses it as well.

The nine alignments run in a loop over one label, with SCOPED_TRACE naming the value, rather than as parameterised cases. Changing the same label and building again also shows that an alignment change takes effect on a label that was already drawn, which separate worlds would not show. The helpers name UiDrawList and UiVertex directly, so the file includes the header that declares them, and the opening comment mentions the position on the screen along with the bitmap and renderedSize.

@@ -2,8 +2,8 @@
  * Checks text from tag to pixel: the parser that splits a tagged string into coloured runs, the
  * layout that breaks runs into lines, with a fake measure in place of a font, and whole labels
  * drawn through the UI system. The label tests change a Text, build the draw list for a given
- * screen size and only then look at the bitmap or renderedSize, so a change needs a build of its
- * own before it is checked.
+ * screen size and only then look at the bitmap, at renderedSize or at where the glyphs are on the
+ * screen, so a change needs a build of its own before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_layout.h"
+#include "engine/ui/ui_draw_list.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace ui_testing {
@@ -87,6 +88,54 @@
     EXPECT_EQ(LayoutText({{"one two three", std::nullopt}}, 0.0f, measure).size(), 1u);
 }
 
+// Pixels with at least this alpha are solid glyph; thinly covered edge pixels are below it.
+constexpr int kSolidAlpha = 250;
+
+struct GlyphColors {
+    bool green = false;
+    bool white = false;
+};
+
+// Looks for kGreen and white among a bitmap's solid pixels, four bytes each with alpha last. The
+// green is 75, 251, 47 and falls within the limits below.
+GlyphColors ColorsOf(const Texture& bitmap) {
+    GlyphColors found;
+    const auto& px = bitmap.pixels();
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (px[i + 3] < kSolidAlpha) continue;
+        found.green |= px[i] < 120 && px[i + 1] > 230 && px[i + 2] < 90;
+        found.white |= px[i] > 250 && px[i + 1] > 250 && px[i + 2] > 250;
+    }
+    return found;
+}
+
+// The screen rectangle around the solid pixels of a list that holds one upright label and nothing
+// else. Empty when there are none.
+UiRect InkOnScreen(const UiDrawList& list) {
+    const Texture& bitmap = *list.commands().at(0).texture;
+    const Vector2 size{static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())};
+    UiRect solid{size, Vector2{0.0f}};
+    const auto& px = bitmap.pixels();
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (px[i + 3] < kSolidAlpha) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const Vector2 corner{static_cast<float>(pixel % bitmap.width()), static_cast<float>(pixel / bitmap.width())};
+        solid.min = glm::min(solid.min, corner);
+        solid.max = glm::max(solid.max, corner + Vector2{1.0f});
+    }
+    const UiVertex& first = list.vertices().at(0);
+    UiRect quad{first.position, first.position};
+    UiRect uv{first.uv, first.uv};
+    for (const UiVertex& v : list.vertices()) {
+        quad = {glm::min(quad.min, v.position), glm::max(quad.max, v.position)};
+        uv = {glm::min(uv.min, v.uv), glm::max(uv.max, v.uv)};
+    }
+    // The image's rows run down from v = 0, the screen's y runs up.
+    const Vector2 from = (solid.min / size - uv.min) / uv.size();
+    const Vector2 to = (solid.max / size - uv.min) / uv.size();
+    return {quad.At({from.x, 1.0f - to.y}), quad.At({to.x, 1.0f - from.y})};
+}
+
 TEST_F(UiTest, TextIsDrawnAtTheScreensPixelSizeWithItsColours) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* rt = MakeRect("Label", canvas->transform(), {0, 0}, {800, 200});
@@ -107,18 +156,10 @@
     EXPECT_NEAR(full->height(), half->height() * 2, 3);
     EXPECT_NEAR(label->renderedSize().y, 80 * 1.17, 12);
 
-    // The digits are green, the word white: look for both among the covered pixels.
-    bool green = false, white = false;
-    const auto& px = full->pixels();
-    // Four bytes a pixel, alpha last. Thinly covered edge pixels are skipped, so only solid glyph
-    // pixels are judged; the tag's green is 75, 251, 47 and falls within the limits below.
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        if (px[i + 3] < 250) continue;
-        green |= px[i] < 120 && px[i + 1] > 230 && px[i + 2] < 90;
-        white |= px[i] > 250 && px[i + 1] > 250 && px[i + 2] > 250;
-    }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(white);
+    // The digits are green, the word white.
+    const GlyphColors colors = ColorsOf(*full);
+    EXPECT_TRUE(colors.green);
+    EXPECT_TRUE(colors.white);
 
     // Fading changes the vertices only: the same bitmap is reused.
     label->SetColor({1, 1, 1, 0.5f});
@@ -126,6 +167,45 @@
     const UiDrawList& faded = ui().BuildDrawList(1080, 1920);
     EXPECT_EQ(faded.commands().at(0).texture, full);
     EXPECT_FLOAT_EQ(faded.vertices().at(0).color.a, 0.5f);
+}
+
+TEST_F(UiTest, AlignmentPutsTheGlyphsAtTheirPlaceInTheRectangle) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("Label", canvas->transform(), {0, 0}, {800, 200});
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->text = "Label";
+    label->fontSize = 40;
+    // `point` is where the glyphs and the rectangle should meet: 0,0 bottom-left, 1,1 top-right.
+    struct AnchorCase {
+        const char* name;
+        TextAnchor anchor;
+        Vector2 point;
+    };
+    const AnchorCase cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, {0.0f, 1.0f}},
+        {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1.0f}},
+        {"UpperRight", TextAnchor::UpperRight, {1.0f, 1.0f}},
+        {"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+        {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"MiddleRight", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+        {"LowerLeft", TextAnchor::LowerLeft, {0.0f, 0.0f}},
+        {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0.0f}},
+        {"LowerRight", TextAnchor::LowerRight, {1.0f, 0.0f}},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->alignment = c.anchor;
+        const UiDrawList& list = ui().BuildDrawList(1080, 1920);
+        ASSERT_EQ(list.commands().size(), 1u);
+        ASSERT_TRUE(list.commands().at(0).texture);
+        const UiRect ink = InkOnScreen(list);
+        ASSERT_FALSE(ink.empty());
+        const Vector2 actual = ink.At(c.point);
+        const Vector2 expected = rt->screenBounds().At(c.point);
+        // Half the font size leaves room for the blank space a line has around its letters.
+        EXPECT_NEAR(actual.x, expected.x, 20);
+        EXPECT_NEAR(actual.y, expected.y, 20);
+    }
 }
 
 TEST_F(UiTest, WrappedTextGrowsDownwardsWithinItsWidth) {
@@ -142,6 +222,28 @@
     label->wrap = false;
     ui().BuildDrawList(1080, 1920);
     EXPECT_GT(label->renderedSize().x, 1000.0f);
+}
+
+TEST_F(UiTest, WithRichTextOffTheTagsAreDrawnAsWritten) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* rt = MakeRect("Label", canvas->transform(), {0, 0}, {800, 200});
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->text = "Level <color=#4BFB2F>12</color>";
+    label->fontSize = 80;
+    label->wrap = false;
+    label->SetColor({1, 1, 1, 1});
+    ui().BuildDrawList(1080, 1920);
+    const float parsedWidth = label->renderedSize().x;
+
+    label->richText = false;
+    const UiDrawList& list = ui().BuildDrawList(1080, 1920);
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_TRUE(list.commands().at(0).texture);
+    // All 31 characters are drawn now instead of the 8 of "Level 12", in the label's own white.
+    EXPECT_GT(label->renderedSize().x, parsedWidth * 2);
+    const GlyphColors colors = ColorsOf(*list.commands().at(0).texture);
+    EXPECT_FALSE(colors.green);
+    EXPECT_TRUE(colors.white);
 }
 
 TEST_F(UiTest, ARunawayLabelIsCutToABitmapOfBoundedSize) {
